The load tests check that a race without usable boats is refused, but they say too little about what the user is told. A missing race file, a track folder linked out of the race folder, and a race held a day late are checked only by error type. Check the message too: the race file it names and the exact problem text. For the late race, each boat's warning should name the boat and the TD that would fit. Also cover boats without track files listed ahead of a boat that has one, so that warnings cannot name the wrong boat.

These tests guard what a user reads when a load goes wrong, but the guard is uneven. For the race with the single boat Nobody, the test checks both the problem text and the whole warning line. For the missing race file `nothing.txt`, for the late race and for the linked `gpsdat` folder, it uses a bare `EXPECT_THROW`, which looks only at the type of the exception.

The type is the less visible half of the contract. `NoTracksError` and `NoBoatKeptError` both derive from `race::InputError`, which composes its message from a file and a problem. The desktop program shows the `problem()` text of `NoTracksError` to the user. If that text changed, or if the error named no race file, the three bare checks would still pass.

The late race has a second gap. Its `NoBoatKeptError` carries the problem "no boat has fixes inside the race window (see the warnings)", so it sends the reader to the warnings. The test counts two warnings, but it then checks the kind and the last value of `late.warnings[1]` only. Alpha's warning could have another kind, and neither warning is checked for the boat it names, although the comment says that each boat is named.

I put the repeated steps into one helper, `ExpectRefused`, templated on the error type. It runs `PrepareRace`, fails if the load returns, and in the handler for `Error` compares `problem()` with the expected text and looks for the race file name in `file()`. An exception of another type is not caught there, so it escapes and GoogleTest reports it as a failure. The strictness of `EXPECT_THROW` about the type is therefore kept.

The header offers `kNoTracksMessage` and `kNoBoatKeptMessage`, and comparing against them would be shorter. I write the sentences out instead. A test that compares with the constant follows any change to the constant without complaint, whereas a literal makes a rewording show up in the test as well. The existing check for Nobody already spells out "GPS file not exists.", so this also matches the file's habit.

For the file name I search `file()` rather than comparing it whole. The constructors take a `raceFile` string, and it is probably the path relative to the program folder, but I do not want these cases to depend on that. Finding "nothing.txt" in it is enough to show that the message tells the user which race was refused. The assertion prints `what()` when the name is absent, so a failure explains itself.

Take `nothing.txt` as an example. Under the present line, a `NoTracksError` whose problem read "no tracks" would satisfy the test. Under the new line, `problem()` must equal "GPS file not exists." and `file()` must contain "nothing.txt", so the same error would fail. The linked `gpsdat` folder gets the same treatment with "sample.txt" as the race file, because `kSampleRaceFile` holds that name.

For the late race I loop over Alpha and Bravo. Both tracks come from the same generator with the same fix times, so both boats should get `kNoFixInWindowHours` with 26 as the last value. Today only Bravo's entry is held to that. I also require `values.front()` to be the boat's name, since the enum documents the boat as %1, and I require the rendered text to contain both the name and "26". The dates and times of this race do not contain the digits 26 in sequence, so that search cannot be satisfied by a date by accident.

The other untested risk is in the dropping itself. `LoadTrackFile` moves a boat's file and name down into slot `i - droppedBoatCount`, so once one boat is dropped, the number in the race file and the slot no longer agree. A warning built from the wrong index would name a neighbour. The sample race cannot reveal this, because Charlie is its only missing boat and is also the last one.

So I add a case with Delta, which has no file either, and then Echo, which has one. The race file lists five boats. Charlie is number 3 and is warned about before anything has moved, while Delta is number 4 when one boat has already been dropped, so its slot is 3. The expected warnings are exactly the line for Charlie with "charlie.txt" and the line for Delta with "delta.txt", in that order. Afterwards `droppedBoatCount` is 2, `boatCount` is 3, and slot 3 holds Echo and "echo.txt". Echo's track moves at 0.0008 minute a second with a small longitude offset, which makes it an ordinary track like the other two and should give no warning of its own.

The sentence for a missing track is now needed for three boats, so a second small helper, `MissingTrackText`, builds it from the boat and the file. For Nobody and "none.txt" it gives the very string that the test compares today, so that check stays as strict as it was. With the helper in place, the `try` block for the empty race becomes one call followed by the two warning checks. The shared `ChartFit` in that test then has no user and goes away.

The helper uses one chart size, 1285 by 1000, where the missing, empty and late cases passed 100 by 100. The size should not matter, since these loads are refused for lack of tracks or boats and the chart fit comes after the tracks in the load sequence. I leave the Japanese wording alone: `WarningText` can produce it, but I would first have to check its sentences in the wording table. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,25 @@
   store.programFolder = folder.folder();
   store.raceFilePath = folder.folder() + "raceadmin/" + raceFile;
   return store;
+}
+
+// The warning a user reads for a boat whose track file does not exist.
+std::string MissingTrackText(const std::string& boat, const std::string& file) {
+  return "boat " + boat + ": track file \"" + file + "\" not found in gpsdat; the boat is left out";
+}
+
+// Runs a load that must be refused with Error, and checks what its message tells the user: which race
+// file, and what is wrong with it. Callers spell the problem out, so that a reworded text shows up here.
+template <typename Error>
+void ExpectRefused(race::RaceStore& store, const std::string& raceFile, const std::string& problem) {
+  ChartFit fit;
+  try {
+    PrepareRace(store, fit, 1285, 1000);
+    FAIL() << raceFile << " was loaded, expected: " << problem;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.problem(), problem);
+    EXPECT_NE(e.file().find(raceFile), std::string::npos) << e.what();
+  }
 }
 
 // Runs the whole load on the sample race, then checks the output of each stage in turn: progress,
@@ -74,28 +93,40 @@
   EXPECT_TRUE(store.windFile.empty());
 }
 
+// Later boats move down into the places of dropped ones. Each warning must still carry the dropped
+// boat's own name and file, not those of a neighbour.
+TEST(PrepareRace, EachBoatWithoutATrackIsNamedWithItsOwnFile) {
+  testsupport::TempFolder folder;
+  // Charlie and Delta have no track file; Echo, listed after them, has one.
+  analysistest::WriteSampleRace(folder, "BN,delta.txt,Delta\r\nBN,echo.txt,Echo\r\n");
+  folder.Write("gpsdat/echo.txt", analysistest::NorthboundTrack(0.0008, 0.02));
+  race::RaceStore store = StoreFor(folder, analysistest::kSampleRaceFile);
+  ChartFit fit;
+  PrepareRace(store, fit, 1285, 1000);
+  EXPECT_EQ(testsupport::WarningTexts(store),
+            (std::vector<std::string>{MissingTrackText("Charlie", "charlie.txt"),
+                                      MissingTrackText("Delta", "delta.txt")}));
+  EXPECT_EQ(store.droppedBoatCount, 2);
+  ASSERT_EQ(store.boatCount, 3);
+  EXPECT_EQ(store.boatName[3], "Echo");
+  EXPECT_EQ(store.boatFile[3], "echo.txt");
+}
+
 // Three ways to end up with no usable boat: no race file, a race whose only track is absent, and
 // tracks that all fall outside the race window. The last case throws its own error type.
 TEST(PrepareRace, MissingRaceFileOrTracksAreNoTracksErrorAndEveryBoatDroppedIsAnErrorToo) {
   testsupport::TempFolder folder;
   analysistest::WriteSampleRace(folder);
   race::RaceStore missing = StoreFor(folder, "nothing.txt");
-  ChartFit fit;
-  EXPECT_THROW(PrepareRace(missing, fit, 100, 100), NoTracksError);
+  ExpectRefused<NoTracksError>(missing, "nothing.txt", "GPS file not exists.");
 
   // A race file with only a start, a finish and one boat whose track file does not exist.
   folder.Write("raceadmin/empty.txt",
                "ST,2024/06/01 12:00:00\r\nFT,2024/06/01 12:10:00\r\nBN,none.txt,Nobody\r\n");
   race::RaceStore empty = StoreFor(folder, "empty.txt");
-  try {
-    PrepareRace(empty, fit, 100, 100);
-    FAIL() << "no error";
-  } catch (const NoTracksError& e) {
-    EXPECT_EQ(e.problem(), "GPS file not exists.");
-    ASSERT_EQ(empty.warnings.size(), 1u);  // and the warning names the file looked for
-    EXPECT_EQ(race::WarningText(empty.warnings[0]),
-              "boat Nobody: track file \"none.txt\" not found in gpsdat; the boat is left out");
-  }
+  ExpectRefused<NoTracksError>(empty, "empty.txt", "GPS file not exists.");
+  ASSERT_EQ(empty.warnings.size(), 1u);  // and the warning names the file looked for
+  EXPECT_EQ(race::WarningText(empty.warnings[0]), MissingTrackText("Nobody", "none.txt"));
 
   // Tracks there, but every boat outside the race window (a start a day late): refused, each boat named.
   analysistest::WriteSampleRace(folder);
@@ -104,11 +135,22 @@
                "ST,2024/06/02 12:00:00\r\nFT,2024/06/02 12:10:00\r\nTD,2\r\n"
                "BN,alpha.txt,Alpha\r\nBN,bravo.txt,Bravo\r\n");
   race::RaceStore late = StoreFor(folder, "late.txt");
-  EXPECT_THROW(PrepareRace(late, fit, 100, 100), NoBoatKeptError);
-  // One warning per boat, Alpha first, then Bravo.
-  ASSERT_EQ(late.warnings.size(), 2u);
-  EXPECT_EQ(late.warnings[1].kind, race::WarningKind::kNoFixInWindowHours);
-  EXPECT_EQ(late.warnings[1].values.back(), "26");  // TD 26, or ST a day earlier
+  ExpectRefused<NoBoatKeptError>(late, "late.txt",
+                                 "no boat has fixes inside the race window (see the warnings)");
+  // One warning per boat, Alpha first, then Bravo. The error sends the user to them, so each has to
+  // name its boat and the TD that would fit.
+  const std::vector<std::string> lateBoats = {"Alpha", "Bravo"};
+  ASSERT_EQ(late.warnings.size(), lateBoats.size());
+  for (std::size_t i = 0; i < lateBoats.size(); ++i) {
+    const race::LoadWarning& warning = late.warnings[i];
+    const std::string text = race::WarningText(warning);
+    EXPECT_EQ(warning.kind, race::WarningKind::kNoFixInWindowHours) << text;
+    ASSERT_FALSE(warning.values.empty()) << text;
+    EXPECT_EQ(warning.values.front(), lateBoats[i]);
+    EXPECT_EQ(warning.values.back(), "26");  // TD 26, or ST a day earlier
+    EXPECT_NE(text.find(lateBoats[i]), std::string::npos) << text;
+    EXPECT_NE(text.find("26"), std::string::npos) << text;
+  }
 }
 
 // A second CRS record names MKa. The error must carry the race file path relative to the program
@@ -185,7 +227,7 @@
   fs::remove_all(folder.path() / "gpsdat");
   fs::create_directory_symlink(elsewhere.path() / "gpsdat", folder.path() / "gpsdat");
   race::RaceStore noTracks = StoreFor(folder, analysistest::kSampleRaceFile);
-  EXPECT_THROW(PrepareRace(noTracks, fit, 1285, 1000), NoTracksError);
+  ExpectRefused<NoTracksError>(noTracks, analysistest::kSampleRaceFile, "GPS file not exists.");
 }
 
 // In the second folder, one of Bravo's fixes is moved to 0N 0E. The load must drop exactly that
